The Find dialog tells the user nothing about the document until Find is clicked. Even then, the user cannot see how many matches there are or which one is selected, so it is hard to tell whether a term is worth stepping through. Add a line at the bottom of the dialog with the number of matches in the body, updated when the text or Match Case changes. When the body's selection is itself a match, including after a Find click, show its place among them. Leave the line blank while the field is empty. Searching itself must behave as before.

Today the dialog reacts to typing in only two ways. Text1_Change sets find_fresh in the shared state and enables cmdFind when Text1 has text. chkCase_Click stores 1 or 0 in find_match_case. cmdFind_Click stores the text and calls find_next on the body. None of these handlers tells the user how often the text occurs, so the only way to learn that is to click Find repeatedly and keep count.

The information is cheap to obtain, because the dialog already holds the body and findstate.h declares findMatch, which takes the body's text, a start position and a FindState. What is missing is a walk over all matches and a place to show the result. I want a label that reads "No matches", "1 match", "5 matches" or, when the selection is one of them, "Match 2 of 5".

The first decision is how to count. QString::count would be shorter, but it would state the matching rule a second time, and the two could drift apart. find_next probably relies on findMatch, so counting with findMatch keeps the number in agreement with what Find selects. The count also takes find_match_case from the shared state and not from the checkbox, because the shared state is what the search goes by.

findMatch depends on more than the text, so I have to give it a suitable state. I copy findState() into a local FindState and change only the copy. The direction becomes 1, because the walk goes down from the start of the body. find_last_pos becomes -1 and find_fresh becomes true, because findMatch moves past the caret when the caret still sits on the previous match, and a match at the start position must not be skipped here. As the shared state is only read, counting cannot affect the next Find or the later Find Next command.

The walk starts at position 0 and continues one character after each match start, until findMatch returns -1. Overlapping matches are therefore counted separately: "aa" in "aaa" gives matches at 0 and 1, so the label says "2 matches". That fits a downward search, which also looks for the next match just after the previous match's start. An upward search only accepts matches that end at or before the caret, so it can step over an overlapping one. I accept that, because the number describes the document and not one particular path through it.

To find the selected match, I compare both the start and the length of the body's selection with each match. Comparing only the start would be wrong: a bare caret at position 0 in front of a match would be reported as the first match although nothing is selected. The place is counted from the top of the document whatever the direction, so an upward search shows the number going down.

As an example, take the body "one two One" with nothing selected and Match Case off. Typing "one" today only sets find_fresh and enables the Find button. With the change, the walk finds matches at 0 and 8, and the label reads "2 matches". If a Find click then selects the match at 8, the label becomes "Match 2 of 2". Ticking Match Case while the match at 8 is still selected leaves only the match at 0, so the label changes to "1 match".

The label needs refreshing in three handlers. Text1_Change covers typing and also the moment when mnuFind_Click fills the field, so a selected word shows its place as soon as the dialog opens. chkCase_Click must refresh after storing find_match_case, since the count reads that value. cmdFind_Click must refresh after find_next has returned, because only then has the selection moved. The direction buttons need nothing, as neither the count nor the place depends on them.

The label is built with the other controls, but I do not add a public member to frmFind for it. The controls already get object names through named, so the refresh helper can look the label up by its name among the dialog's children. The class declaration stays as it is, and a test can reach the label in the same way. The name sits in one constant, so the place that creates the label and the place that looks it up cannot disagree.

The layout needs some care, because buildControls ends by fixing the dialog's height to its size hint while the label is still empty. I give the label a minimum height of one line of its font, so that the fixed height includes room for the text that appears later. It takes a new grid row below the existing ones and spans all four columns, so the dialog grows by about one line and the other controls keep their cells.

Two cases leave the line blank. An empty field has nothing to count, and passing an empty text to findMatch could match at every position. A missing body has nothing to search; body_ is a QPointer, so this also covers a body destroyed while the dialog is open, even during find_next. The cost is one pass over the body per keystroke, which should be fine for a compose body, though it is worth checking that findMatch does not copy the whole text on each call.

Tests should pin down the wording for zero, one and several matches, the effect of Match Case on the count, and the place shown after a Find click. They should also check that a caret in front of a match is not reported as a selected match, that clearing the field blanks the line, and that a dialog without a body shows nothing. One more check is valuable: after typing, find_direction and find_last_pos in the shared state are unchanged, which proves that counting works on its own copy.

@@ -2,7 +2,9 @@
  * Builds the Find dialog and wires its controls to handlers that write straight into the
  * program-wide find state, so case and direction hold as soon as they change. Find stores the text
  * and runs find_next, leaving the dialog open; Cancel, Esc and closing store text and case before
- * closing. The body is held in a QPointer, so a destroyed body is not searched.
+ * closing. The body is held in a QPointer, so a destroyed body is not searched. A line at the
+ * bottom tells how many matches the body holds and, when the selection is one of them, which one;
+ * counting them leaves the find state untouched.
  */
 #include "editing/frmfind.h"
 
@@ -17,10 +19,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 
 namespace editing {
 
 namespace {
+
+// The object name by which showMatches finds the label that buildControls makes.
+const QLatin1String matchesName("lblMatches");
+
+struct MatchTally {
+  int total = 0;
+  int selected = 0;  // 1-based place of the selected match, 0 when the selection is not a match
+};
+
+// Walks the body from the top with findMatch, so the count follows the same rule as the search.
+// `text` must not be empty.
+MatchTally tallyMatches(const QTextEdit& body, const QString& text) {
+  // A copy, set up so that a match right at the start position is never skipped.
+  FindState probe = findState();
+  probe.find_text = text;
+  probe.find_direction = 1;
+  probe.find_last_pos = -1;
+  probe.find_fresh = true;
+
+  const QString content = body.toPlainText();
+  const QTextCursor cursor = body.textCursor();
+  const qsizetype selectionStart = cursor.selectionStart();
+  const bool sameLength = cursor.selectionEnd() - selectionStart == text.size();
+
+  MatchTally tally;
+  qsizetype at = findMatch(content, 0, probe);
+  while (at >= 0) {
+    ++tally.total;
+    if (sameLength && at == selectionStart)
+      tally.selected = tally.total;
+    at = findMatch(content, at + 1, probe);
+  }
+  return tally;
+}
+
+QString matchSummary(const MatchTally& tally) {
+  if (tally.total == 0)
+    return QStringLiteral("No matches");
+  if (tally.selected > 0)
+    return QStringLiteral("Match %1 of %2").arg(tally.selected).arg(tally.total);
+  if (tally.total == 1)
+    return QStringLiteral("1 match");
+  return QStringLiteral("%1 matches").arg(tally.total);
+}
+
+// Brings the dialog's match line up to date; without a text or a body it is blank.
+void showMatches(const QDialog* dialog, const QTextEdit* body, const QString& text) {
+  auto* label = dialog->findChild<QLabel*>(matchesName);
+  if (body && !text.isEmpty())
+    label->setText(matchSummary(tallyMatches(*body, text)));
+  else
+    label->clear();
+}
 
 template <typename Widget>
 Widget* named(Widget* widget, const QString& name, const QString& toolTip = {}) {
@@ -56,6 +112,9 @@
   Text1 = named(new QLineEdit(this), QStringLiteral("Text1"), QStringLiteral("Text to Find"));
   Label1->setBuddy(Text1);
   Text1->setMinimumWidth(220);
+  auto* matches = named(new QLabel(this), matchesName, QStringLiteral("Matches in the Document"));
+  // Still empty when the dialog's height is fixed below, so it reserves its line of text here.
+  matches->setMinimumHeight(matches->fontMetrics().height());
   chkCase = named(new QCheckBox(QStringLiteral("Match &Case"), this), QStringLiteral("chkCase"),
                   QStringLiteral("Case Sensitivity"));
   Frame1 = named(new QGroupBox(QStringLiteral("Direction"), this), QStringLiteral("Frame1"));
@@ -79,6 +138,7 @@
   grid->addWidget(chkCase, 1, 0, 1, 2, Qt::AlignBottom);
   grid->addWidget(Frame1, 1, 2);
   grid->addWidget(cmdcancel, 1, 3, Qt::AlignTop);
+  grid->addWidget(matches, 2, 0, 1, 4);
   grid->setColumnStretch(1, 1);
   setFixedHeight(sizeHint().height());
 }
@@ -93,9 +153,14 @@
 void frmFind::Text1_Change() {
   findState().find_fresh = true;
   cmdFind->setEnabled(!Text1->text().isEmpty());
+  showMatches(this, body_, Text1->text());
 }
 
-void frmFind::chkCase_Click() { findState().find_match_case = chkCase->isChecked() ? 1 : 0; }
+void frmFind::chkCase_Click() {
+  // Stored first because the count reads the case option from the shared state.
+  findState().find_match_case = chkCase->isChecked() ? 1 : 0;
+  showMatches(this, body_, Text1->text());
+}
 
 // The index is stored as is: 1 is down, 0 is up.
 void frmFind::optDirection_Click(int Index) { findState().find_direction = Index; }
@@ -105,6 +170,8 @@
   findState().find_text = Text1->text();
   if (body_)
     find_next(body_);
+  // The search may have moved the selection to another match.
+  showMatches(this, body_, Text1->text());
 }
 
 void frmFind::cmdCancel_Click() {
